The serve tests repeat themselves. The private data folder and NO_COLOR settings are spelled out for each way of launching serve. The two tests that run a real llama-server each check separately that it came up, and only one of them says what was missing when it did not. The killed-serve test also carries its own polling loop to wait for a process to end. Please remove this duplication so that the shared settings and the startup check each live in one place, and both llama-server tests explain a failed start. Test names, time limits and expected results must stay as they are.

Three pieces of knowledge are written more than once in these tests: the environment that serve runs in, what counts as a successful start, and how to wait for a process to disappear. None of this is a bug, but the copies have already drifted apart. I want each piece stated once, with the tests still checking what they check today.

The environment comes first. The refused-host test, the cuda test and the `ServeRun` constructor each spell out `XDG_DATA_HOME` from a `TempDir` and `NO_COLOR` set to "1". The constructor also has to name the full `std::map<std::string, std::optional<std::string>>` type, because `std::make_unique` cannot deduce a braced list. A new test that forgets `XDG_DATA_HOME` would probably run against the developer's own data folder, so this pair should not depend on copying.

I therefore add `serve_env`, which takes the `TempDir` and any further variables and returns the complete map. An `Environment` alias keeps its signature readable. For the refused-host test it returns two entries, the data home and `NO_COLOR`, exactly as the literal does now. For the cuda test the extra argument is `KESTROVA_LLAMA_SERVER_CUDA` with `std::nullopt`, so the result has three entries and the nullopt still asks for that variable to be removed.

The helper assigns the two common variables after receiving the extras, so they win if a caller passes the same key. That is deliberate: the private data folder is what isolates these tests, and no present call passes either name as an extra. I keep the literal name `XDG_DATA_HOME`. The test support header does have a constant for the platform's data home variable, but switching to it would change what the tests set on Windows, which is a separate question.

`ServeRun` also holds its process through a `std::unique_ptr` that it fills at the top of the constructor body and never replaces. A plain `BackgroundProcess` member, built in the initializer list, does the same job without the pointer and without the spelled-out vector and map types. The order of members matters here: `data` is declared before `process`, so the folder exists when `serve_env(data, ...)` reads its path, and the process is destroyed before the folder is deleted. The pointer member stands in the same position, so the teardown order does not change.

The startup check is where the copies differ. The test that stops serve with SIGTERM attaches "serve did not print its listening line" and "no llama-server child found" to its assertions. The test that kills serve makes the same two assertions with no text. If the listening line does not arrive within 60s, `base` stays empty, and the second test reports only that `run.base.empty()` was true. A reader then has to open the source to learn what an empty `base` means.

I move the check into `ServeRun` as `started()`, which returns a `::testing::AssertionResult`, and both tests write `ASSERT_TRUE(run.started())`. With an empty `base`, both now fail with the listening-line text. With `base` equal to "http://127.0.0.1:4000" and `llama_pid` still -1, both fail with the child text. With the same `base` and a `llama_pid` of 4321, the result is a success and the test continues. The leading `::` is needed because plain `testing` means `kestrova::testing` inside this namespace.

I considered putting the assertions in the constructor or in a void helper. A fatal gtest assertion does not compile in a constructor, and in a void helper it leaves only the helper, so each test would need a further check to stop. A gtest fixture class would be another way, but `TEST_F` would need its own suite, which changes the names that people filter on. An `AssertionResult` keeps the abort in the test body and the explanation next to the data.

One ordering detail follows from this. At present the SIGTERM test checks the `http://127.0.0.1:` prefix between its two startup assertions, so the prefix is compared even when no child was found. Afterwards the prefix check comes after the whole startup check, and is skipped when the child is missing. The test fails in that case either way, and for every successful start the prefix is compared as before. The constructor leaves `llama_pid` at -1 whenever the child count is not exactly one, so two children also give the child text, as they do now in the SIGTERM test.

The last duplication is the loop in the killed-serve test. It polls `testing::process_running` every 20ms until a deadline 5s away, keeping a `gone` flag. The test support header already declares `wait_for_exit`, which waits for a process whoever its parent is and returns false if it still runs after the limit. That fits an orphaned llama-server, so `EXPECT_TRUE(testing::wait_for_exit(run.llama_pid, 5s))` states the same expectation with the same limit. With the loop gone, `<thread>` has no further purpose here and goes too.

One point deserves a check there: `process_running` documents that a zombie waiting to be reaped does not count as running. After serve is killed, its child is handed to another process, which in a minimal container may be slow to reap it. `wait_for_exit` probably treats a zombie as ended as well, since it is described as waiting until the process has ended, but I want to confirm that in its implementation.

No new test case is needed, because the existing four pin down what matters. The refused hosts still have to give status 1, the exact error text and empty output, and the cuda run still has to give its one-line error. SIGTERM still has to end serve with 0 and leave no llama-server, and SIGKILL still has to give 128 + SIGKILL with the child gone within 5s. Making `serve` print a different listening line for a moment is a quick manual way to see that both llama-server tests now say why they stopped.

@@ -2,8 +2,6 @@
 // llama-server, stopped by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <thread>
 
 #include "test_support.hpp"
 #include "util/http_client.hpp"
@@ -15,11 +13,20 @@
 using namespace std::chrono_literals;
 using testing::BackgroundProcess;
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment every serve here runs in: a private data home and plain output,
+// whatever else the test adds.
+Environment serve_env(const testing::TempDir& data, Environment extra = {}) {
+  extra["XDG_DATA_HOME"] = data.path();
+  extra["NO_COLOR"] = "1";
+  return extra;
+}
+
 TEST(Serve, RefusesHostsOtherThanLoopbackBeforeStartingAnything) {
   testing::TempDir data;
   for (const char* host : {"localhost", "0.0.0.0", "::1"}) {
-    auto r = testing::run_kestrova({"serve", "--host", host, "--backend", "gpu"},
-                                   {{"XDG_DATA_HOME", data.path()}, {"NO_COLOR", "1"}});
+    auto r = testing::run_kestrova({"serve", "--host", host, "--backend", "gpu"}, serve_env(data));
     EXPECT_EQ(r.status, 1) << host;
     EXPECT_EQ(r.err, std::string("Error: refusing to bind to ") + host +
                          "; helper binds to 127.0.0.1 by default\n");
@@ -30,9 +37,7 @@
 TEST(Serve, BuildFailureEndsTheCommand) {
   testing::TempDir data;
   auto r = testing::run_kestrova({"serve", "--backend", "cuda", "--port", "0"},
-                                 {{"XDG_DATA_HOME", data.path()},
-                                  {"NO_COLOR", "1"},
-                                  {"KESTROVA_LLAMA_SERVER_CUDA", std::nullopt}});
+                                 serve_env(data, {{"KESTROVA_LLAMA_SERVER_CUDA", std::nullopt}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: no cuda llama.cpp runtime is installed\n");
 }
@@ -40,36 +45,42 @@
 // Starts serve on a managed real llama-server; returns its base URL.
 struct ServeRun {
   testing::TempDir data;
-  std::unique_ptr<BackgroundProcess> process;
+  BackgroundProcess process;
   std::string base;
   int llama_pid = -1;
 
-  explicit ServeRun(const testing::LlamaFixture& fixture) {
-    process = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{KESTROVA_BINARY, "serve", "--port", "0", "--model", fixture.model},
-        std::map<std::string, std::optional<std::string>>{
-            {"XDG_DATA_HOME", data.path()},
-            {"NO_COLOR", "1"},
-            {"KESTROVA_BACKEND", "cpu"},
-            {"KESTROVA_LLAMA_SERVER_CPU", fixture.server}});
-    std::string line = process->wait_for_line("listening on http://", 60s);
+  explicit ServeRun(const testing::LlamaFixture& fixture)
+      : process({KESTROVA_BINARY, "serve", "--port", "0", "--model", fixture.model},
+                serve_env(data, {{"KESTROVA_BACKEND", "cpu"},
+                                 {"KESTROVA_LLAMA_SERVER_CPU", fixture.server}})) {
+    std::string line = process.wait_for_line("listening on http://", 60s);
     if (line.empty()) {
       return;
     }
     base = line.substr(line.find("http://"));
-    auto children = testing::child_pids(process->pid());
+    auto children = testing::child_pids(process.pid());
     if (children.size() == 1) {
       llama_pid = children[0];
     }
+  }
+
+  // Whether serve is listening with its llama-server child; a failure says what is missing.
+  ::testing::AssertionResult started() const {
+    if (base.empty()) {
+      return ::testing::AssertionFailure() << "serve did not print its listening line";
+    }
+    if (llama_pid <= 0) {
+      return ::testing::AssertionFailure() << "no llama-server child found";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(Serve, ManagedRealServerAnswersAndStopsWithItsProcess) {
   KESTROVA_REQUIRE_LLAMA(fixture);
   ServeRun run(fixture);
-  ASSERT_FALSE(run.base.empty()) << "serve did not print its listening line";
+  ASSERT_TRUE(run.started());
   EXPECT_EQ(run.base.rfind("http://127.0.0.1:", 0), 0u);
-  ASSERT_GT(run.llama_pid, 0) << "no llama-server child found";
 
   HttpClient client;
   auto health = client.send(Context::background(), {"GET", run.base + "/health", {}, ""});
@@ -93,22 +104,16 @@
   EXPECT_EQ(result["cache"], "miss");
   EXPECT_EQ(result["model"], "marlo-en-zh-tw-0.6b");
 
-  EXPECT_EQ(run.process->signal_and_wait(SIGTERM, 10s), 0);
+  EXPECT_EQ(run.process.signal_and_wait(SIGTERM, 10s), 0);
   EXPECT_FALSE(testing::process_running(run.llama_pid));
 }
 
 TEST(Serve, KilledServeLeavesNoLlamaServer) {
   KESTROVA_REQUIRE_LLAMA(fixture);
   ServeRun run(fixture);
-  ASSERT_FALSE(run.base.empty());
-  ASSERT_GT(run.llama_pid, 0);
-  EXPECT_EQ(run.process->signal_and_wait(SIGKILL, 10s), 128 + SIGKILL);
-  bool gone = false;
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline && !gone;) {
-    gone = !testing::process_running(run.llama_pid);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.process.signal_and_wait(SIGKILL, 10s), 128 + SIGKILL);
+  EXPECT_TRUE(testing::wait_for_exit(run.llama_pid, 5s));
 }
 
 }  // namespace
